writeDbf can write text, number, date and 32-bit integer columns, but it has no logical column, so a yes/no value has to go out as text or a number. Other dBase programs then do not see it as a logical field. Let callers give a column the type 'L', one byte wide whatever length is given, holding T or F, or a blank where the value is missing or unclear.

The `known` test in `writeDbf` accepts the types C, N, D and I. A column of type 'L' makes `known` false, and by the contract of `writeDbf` an invalid column gives false with `*error` set. A caller with a flag must therefore declare a one-character text column or a number, and the descriptor then does not tell the reading program that the field is logical.

The column side follows what the date and integer types already do, which is to overwrite the caller's width with the only one the format allows. An 'L' column gets `c.length = 1`, so a caller that passes 5 still gets a one-byte field. Unlike 'I', it leaves `integerForm` alone, because logical fields belong to the plain dBase form as well. A table that has an 'L' column and no 'I' column therefore does not switch to the other version byte.

The value needs more care than a plain `toBool()`. `QVariant` treats any text other than an empty one, "0" and "false" as true, so the text "N" would be stored as T, the opposite of what it means. I compare trimmed, upper-cased text with a short list of words for each answer, and anything else becomes a blank. A `Decimal` needs its own branch too: `QVariant` has no built-in conversion from it to bool, so `toBool()` would probably return false even for a value of 1. I test it with `isZero()` instead. Other types go through `toBool()` if `QVariant` can convert them, and the rest, such as a `QDate`, become blanks. I prefer a blank to F here, because F would claim an answer that the value does not give, and the header already promises a blank for a missing value.

Take an 'L' column with length 5 and a row holding the bool `true`. At present `known` is false for that column. With the change its length becomes 1 and the record gets the single byte T. In the same column the text " n " gives F, the text "maybe" gives a blank, the integer 0 gives F, and a `Decimal` of 0.5 gives T. Each of these is exactly one byte, so the fields after it stay aligned.

A test should write an 'L' column between two text columns, with a wrong length given on purpose, and check the descriptor's type and width, the record length and the bytes of each record. The rows should cover both bools, a missing value, the texts "N" and "maybe", and a `Decimal`. An existing test that uses 'L' as its example of an unknown type would need a different letter, so that has to be checked. Whether `DbfTable` reads the type back also has to be checked before our own imports rely on it. The comment on `DbfColumn::type` names only the four older types and should mention this one in a follow-up.

@@ -80,6 +80,30 @@
     if (t.size() > width)
         return QByteArray(width, '*');
     return QByteArray(width - t.size(), ' ') + t;
+}
+
+// The one character of a logical field: T or F, blank for a value that is missing or says neither.
+char logicalByte(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return ' ';
+    // QVariant::toBool takes the text "N" as true, so a text is compared with the known words.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        static const QStringList trueWords{QStringLiteral("T"), QStringLiteral("Y"), QStringLiteral("TRUE"),
+                                           QStringLiteral("YES"), QStringLiteral("1")};
+        static const QStringList falseWords{QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("FALSE"),
+                                            QStringLiteral("NO"), QStringLiteral("0")};
+        const QString word = value.toString().trimmed().toUpper();
+        if (trueWords.contains(word))
+            return 'T';
+        return falseWords.contains(word) ? 'F' : ' ';
+    }
+    // QVariant has no conversion of its own from Decimal to bool.
+    if (value.metaType() == QMetaType::fromType<text::Decimal>())
+        return value.value<text::Decimal>().isZero() ? 'F' : 'T';
+    if (!value.canConvert<bool>())
+        return ' ';
+    return value.toBool() ? 'T' : 'F';
 }
 
 } // namespace
@@ -106,7 +130,10 @@
             c.length = 4;
             integerForm = true;
         }
-        const bool known = c.type == 'C' || c.type == 'N' || c.type == 'D' || c.type == 'I';
+        if (c.type == 'L')
+            c.length = 1;
+        const bool known = c.type == 'C' || c.type == 'N' || c.type == 'D' || c.type == 'I'
+            || c.type == 'L';
         // A name of 10 bytes leaves a zero byte in its 11-byte place, and a width up to 254 fits
         // the single length byte. Decimals need room for the point and a digit before it: a number
         // of width 5 takes at most 3.
@@ -164,6 +191,9 @@
                 out.append(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' '));
                 break;
             }
+            case 'L':
+                out.append(logicalByte(v));
+                break;
             case 'I': {
                 QByteArray b(4, '\0');
                 // Negative numbers keep their two's complement bits: -2 is stored as FE FF FF FF.
